The network command tests mostly check what a handle's operation returns and say little about the command that reached the service. In several tests the fake service answers or drops a command without checking its kind, so an operation that sends the wrong command can still pass. Extend the tests to show which commands arrive, in which order, with which arguments, and whether they ask for a reply. Also cover message and content requests, board and wall reads that share a command kind, `prepare_message_stream` on a full channel, and `shutdown`. Every existing check must stay.

Two of the tests here work through `fake_service`, which takes a fixed number of items from a `CommandChannel` and hands each command to an `answer` function. It then sends the reply or lets the item be destroyed. What the caller gets back is checked well. What the caller sent is seen only by `answer`, and it is forgotten as soon as the round ends.

That leaves a real hole in `TypedOperationsTakeTheirPayload`. Its `answer` function recognises `GetStats` and `GetConnectedPeers`, and gives `resp::Stats{}` to anything else. The third call, `get_listening_addresses`, is meant to fail with "Unexpected response" because its reply has the wrong kind. If the operation sent `Bootstrap` by mistake, it would get the same `resp::Stats{}` and the same error, so the test would still pass.

The test of a dropped command has the same weakness. Its `answer` ignores its argument and returns an empty optional, so `bootstrap` yields an Internal error whatever command it puts on the channel. Further down, `shutdown` is only checked for success. Nothing there looks at the item it leaves behind, although sending `Shutdown` without a reply is the documented behaviour.

The cause is the same for `get_listening_addresses` and `bootstrap`: the fake service keeps no record. I therefore want it to note each command before answering. The record needs two things, the command itself and whether the item carried a reply sender. A small struct, `TakenCommand`, holds both, and a shared vector of them outlives the detached coroutine and can be read by the test.

I considered putting the checks inside each `answer` function instead. That would need no record, but a check in a callback runs only if the command arrives, and the order of arrival would have to be counted by hand. Keeping whole `CommandItem` values is worse still. The item owns its `ReplySender`, and a dropped command reaches its caller precisely because the item is destroyed at the end of the round. A record that kept the items would leave the dropped `bootstrap` waiting for its deadline. Copying the command and a bool avoids that.

The recording has to happen before `answer` runs and before the reply is sent. Once the reply is out, the caller may resume, and the test may read the record straight away. With the `push_back` directly after the closed-channel check, a command is in the vector by the time its caller can learn anything about it.

To read the record I add `taken_as`, which returns a pointer to the command at a given place when it is of the requested kind, and null otherwise. An index past the end also gives null. A missing command and a command of another kind therefore fail the same expectation, and no test can read past the end of the vector after an earlier failure.

With this in place, the `get_listening_addresses` example changes outcome. Under the present lines a mistaken `Bootstrap` gives "Unexpected response" and the test passes. Under the new lines `taken_as<cmd::GetListeningAddresses>(*taken, 2)` is null for that command, so the test fails. The correct command still gives the same error text and a non-null pointer.

Arguments deserve their own tests, because several operations share a command and differ only in a field. Both `get_board_posts` and `get_older_board_posts` produce `GetBoardPosts`, and the `older` flag tells them apart. Likewise `get_wall_posts_from_relay` and `follow_wall_on_relay` both produce `GetWallPosts`, with `from_cursor` as the difference. If the flag were lost, the caller would still see a plain success, which is exactly the kind of mistake that a check on the result alone misses.

For example, I call `get_board_posts` with the limit 50 and the timestamp 1000, then `get_older_board_posts` with the limit 25. The first command must carry 50, 1000 and `older` false, and the second must carry 25 and `older` true. Distinct limits also reveal a pair of swapped calls. I do not assert what `after_timestamp` holds in the second command, because the header does not promise a value there.

These operations need a `PeerId`. I take it from an idle service that the test helpers already know how to build and shut down, since that is a source of a valid id that I can rely on. The helper passes its configuration as a named variable, because the test utilities warn that g++ 12 destroys default arguments and temporaries of coroutines twice. I keep the message bytes, the cursor and the strings in named variables for the same reason.

`prepare_message_stream` is different again: it returns nothing, asks for no reply and is dropped when the channel is full. I use a channel with one place and call it twice without a receiver. The first item received must be the `PrepareMessageStream` for the right peer with no reply sender. I then send `GetStats` and expect it to be the next item. If the second call had waited or been queued, it would come out first.

Smaller checks complete the picture in the existing tests. The timed-out `get_stats` must have left a `GetStats` item that still has its reply sender, so the time-out comes from the service's silence and not from a malformed command. After `shutdown` succeeds, the test receives the queued item and expects `Shutdown` without a reply, before the channel is closed. After a close with three queued commands, `receive` must give nothing, because closing drops them and the service should not find one to carry out.

Everything I assert rests on behaviour that the header declares, and the existing expectations remain as they are. `fake_service` gains a parameter, so both of its present uses have to pass a record. The remaining cost is that the argument tests build a swarm just to obtain an id, which is probably slower than a plain constant but does not depend on timing.

@@ -1,6 +1,13 @@
-// The command exchange: how a handle's operation turns the service's reply,
-// a dropped command or a closed channel into its result.
+// The command exchange: which command a handle's operation puts on the
+// channel, and how it turns the service's reply, a dropped command or a
+// closed channel into its result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/p2p/p2p_test_util.h"
 
@@ -39,16 +46,44 @@
   }
 }
 
-// A fake service: answers each command it takes with `answer`, or drops it
-// unanswered when `answer` gives nothing.
+// One command as the service took it from the channel.
+struct TakenCommand {
+  NetworkCommand command;
+  bool wants_reply;
+};
+using TakenCommands = std::vector<TakenCommand>;
+
+// The command at place `i` when it is a T, else null: a missing command and one of another kind
+// fail the same check.
+template <class T>
+const T* taken_as(const TakenCommands& taken, std::size_t i) {
+  return i < taken.size() ? std::get_if<T>(&taken[i].command) : nullptr;
+}
+
+// A peer id to pass to the operations: that of a service that is built, never run and shut again.
+asio::awaitable<PeerId> any_peer() {
+  NetworkConfig config = {};
+  auto idle = co_await test::make_idle_service(std::move(config));
+  PeerId peer = idle.service->swarm().local_peer_id();
+  co_await idle.stop();
+  co_return peer;
+}
+
+std::optional<NetworkResponse> always_ok(const NetworkCommand&) { return resp::Ok{}; }
+
+// A fake service: notes each command it takes in `taken`, then answers it
+// with `answer`, or drops it unanswered when `answer` gives nothing.
 asio::awaitable<void> fake_service(std::shared_ptr<CommandChannel> ch, int count,
-                                   std::function<std::optional<NetworkResponse>(const NetworkCommand&)> answer) {
+                                   std::function<std::optional<NetworkResponse>(const NetworkCommand&)> answer,
+                                   std::shared_ptr<TakenCommands> taken) {
   // The count bounds the loop, so the coroutine ends by itself after the expected commands; a test
   // that adds a call has to raise it.
   for (int i = 0; i < count; ++i) {
     auto item = co_await ch->receive();
     // Nothing is received once the channel has closed.
     if (!item) co_return;
+    // Noted before the answer goes out, so that a caller that has its result finds its command here.
+    taken->push_back(TakenCommand{item->command, item->reply.has_value()});
     // Without an answer the item is destroyed at the end of this round together with its reply
     // sender, and that is how the waiting caller learns that its command was dropped.
     if (auto r = answer(item->command); r && item->reply) item->reply->send(std::move(*r));
@@ -61,6 +96,7 @@
     auto ex = co_await asio::this_coro::executor;
     auto ch = std::make_shared<CommandChannel>(ex);
     NetworkHandle h(ch);
+    auto taken = std::make_shared<TakenCommands>();
     // Three commands for the three calls below, each answered by its type. The last gets Stats
     // where addresses are due, so the call must fail instead of returning an empty list.
     asio::co_spawn(ex, fake_service(ch, 3, [](const NetworkCommand& c) -> std::optional<NetworkResponse> {
@@ -71,7 +107,7 @@
       }
       if (std::holds_alternative<cmd::GetConnectedPeers>(c)) return resp::Peers{};
       return resp::Stats{};  // the wrong kind for GetListeningAddresses
-    }), asio::detached);
+    }, taken), asio::detached);
     auto stats = co_await h.get_stats();
     EXPECT_TRUE(stats && stats->connected_peers == 2);
     auto peers = co_await h.get_connected_peers();
@@ -79,6 +115,75 @@
     auto addresses = co_await h.get_listening_addresses();
     CO_ASSERT(!(addresses));
     EXPECT_EQ(addresses.error().text(), "Unexpected response");
+    // The last answer goes to any other command too, so only the record shows that the right one
+    // was sent.
+    EXPECT_NE(taken_as<cmd::GetStats>(*taken, 0), nullptr);
+    EXPECT_NE(taken_as<cmd::GetConnectedPeers>(*taken, 1), nullptr);
+    EXPECT_NE(taken_as<cmd::GetListeningAddresses>(*taken, 2), nullptr);
+  }());
+}
+
+// Every call gets an Ok, so a lost or swapped argument shows only in what the service has taken.
+TEST(NetworkHandle, PeerOperationsSendTheirCommandAndArguments) {
+  asio::io_context io;
+  run_test(io, []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const PeerId peer = co_await any_peer();
+    auto ch = std::make_shared<CommandChannel>(ex);
+    NetworkHandle h(ch);
+    auto taken = std::make_shared<TakenCommands>();
+    asio::co_spawn(ex, fake_service(ch, 4, always_ok, taken), asio::detached);
+    const std::vector<std::uint8_t> request(4, 9);
+    std::map<std::string, std::uint64_t> cursor;
+    cursor["author"] = 7;
+    const std::string post = "post";
+    EXPECT_TRUE(co_await h.send_message(peer, request));
+    EXPECT_TRUE(co_await h.send_pending(peer));
+    EXPECT_TRUE(co_await h.request_content_manifest(peer, cursor, 20));
+    EXPECT_TRUE(co_await h.request_content_fetch(peer, post, true));
+
+    for (const auto& t : *taken) EXPECT_TRUE(t.wants_reply) << command_name(t.command);
+    const auto* message = taken_as<cmd::SendMessage>(*taken, 0);
+    EXPECT_TRUE(message && message->peer_id == peer && message->request == request);
+    const auto* pending = taken_as<cmd::SendPending>(*taken, 1);
+    EXPECT_TRUE(pending && pending->peer_id == peer);
+    const auto* manifest = taken_as<cmd::RequestContentManifest>(*taken, 2);
+    EXPECT_TRUE(manifest && manifest->peer_id == peer && manifest->cursor == cursor && manifest->limit == 20u);
+    const auto* fetch = taken_as<cmd::RequestContentFetch>(*taken, 3);
+    EXPECT_TRUE(fetch && fetch->peer_id == peer && fetch->post_id == post && fetch->include_media);
+  }());
+}
+
+// Two board reads share one command and two wall reads another; a flag in it tells them apart.
+TEST(NetworkHandle, RelayReadsThatShareACommandDifferInItsFields) {
+  asio::io_context io;
+  run_test(io, []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const PeerId relay = co_await any_peer();
+    auto ch = std::make_shared<CommandChannel>(ex);
+    NetworkHandle h(ch);
+    auto taken = std::make_shared<TakenCommands>();
+    asio::co_spawn(ex, fake_service(ch, 4, always_ok, taken), asio::detached);
+    const std::string board = "board";
+    const std::string author = "author";
+    const std::optional<std::int64_t> after = 1000;
+    EXPECT_TRUE(co_await h.get_board_posts(relay, board, after, 50));
+    EXPECT_TRUE(co_await h.get_older_board_posts(relay, board, 25));
+    EXPECT_TRUE(co_await h.get_wall_posts_from_relay(relay, author, 7, 30));
+    EXPECT_TRUE(co_await h.follow_wall_on_relay(relay, author, 15));
+
+    const auto* newer = taken_as<cmd::GetBoardPosts>(*taken, 0);
+    EXPECT_TRUE(newer && newer->relay_peer_id == relay && newer->board_id == board);
+    EXPECT_TRUE(newer && newer->after_timestamp == after && newer->limit == 50u && !newer->older);
+    const auto* older = taken_as<cmd::GetBoardPosts>(*taken, 1);
+    EXPECT_TRUE(older && older->relay_peer_id == relay && older->board_id == board);
+    EXPECT_TRUE(older && older->limit == 25u && older->older);
+    const auto* wall = taken_as<cmd::GetWallPosts>(*taken, 2);
+    EXPECT_TRUE(wall && wall->relay_peer_id == relay && wall->author_peer_id == author);
+    EXPECT_TRUE(wall && wall->since_lamport_clock == 7 && wall->limit == 30u && !wall->from_cursor);
+    const auto* followed = taken_as<cmd::GetWallPosts>(*taken, 3);
+    EXPECT_TRUE(followed && followed->relay_peer_id == relay && followed->author_peer_id == author);
+    EXPECT_TRUE(followed && followed->limit == 15u && followed->from_cursor);
   }());
 }
 
@@ -88,7 +193,8 @@
     auto ex = co_await asio::this_coro::executor;
     auto ch = std::make_shared<CommandChannel>(ex);
     NetworkHandle h(ch);
-    asio::co_spawn(ex, fake_service(ch, 1, [](const NetworkCommand&) { return std::optional<NetworkResponse>(); }),
+    auto taken = std::make_shared<TakenCommands>();
+    asio::co_spawn(ex, fake_service(ch, 1, [](const NetworkCommand&) { return std::optional<NetworkResponse>(); }, taken),
                    asio::detached);
     auto dropped = co_await h.bootstrap();
     CO_ASSERT(!(dropped));
@@ -98,6 +204,10 @@
     // Succeeds although the fake service has already finished: shutdown is content once its
     // command is queued and does not wait for a reply.
     EXPECT_TRUE(co_await h.shutdown());
+    // The dropped bootstrap had asked for a reply; the queued shutdown does not.
+    EXPECT_TRUE(taken_as<cmd::Bootstrap>(*taken, 0) && taken->front().wants_reply);
+    auto queued = co_await ch->receive();
+    EXPECT_TRUE(queued && std::holds_alternative<cmd::Shutdown>(queued->command) && !queued->reply);
     ch->close();
     // A closed channel refuses the command outright, which is a different error from a command
     // that was accepted and then dropped.
@@ -127,6 +237,8 @@
     CO_ASSERT(!unanswered);
     EXPECT_EQ(unanswered.error().kind(), ErrorKind::NetworkTimeout);
     CO_ASSERT(taken->size() == 1u);
+    // The right command had arrived and could have been answered: only the service's silence failed it.
+    EXPECT_TRUE(std::holds_alternative<cmd::GetStats>(taken->front().command) && taken->front().reply);
 
     // The one place is taken and nobody receives: the send waits for room.
     EXPECT_TRUE(co_await ch->send(CommandItem{cmd::Bootstrap{}, std::nullopt}));
@@ -147,6 +259,27 @@
   }());
 }
 
+// The hint only saves time: it asks for no reply, and a full channel loses it.
+TEST(NetworkHandle, PrepareMessageStreamIsDroppedByAFullChannel) {
+  asio::io_context io;
+  run_test(io, []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const PeerId peer = co_await any_peer();
+    auto ch = std::make_shared<CommandChannel>(ex, 1);
+    NetworkHandle h(ch);
+    // The first takes the one place, so there is no room for the second.
+    h.prepare_message_stream(peer);
+    h.prepare_message_stream(peer);
+    auto first = co_await ch->receive();
+    const auto* prepared = first ? std::get_if<cmd::PrepareMessageStream>(&first->command) : nullptr;
+    EXPECT_TRUE(prepared && prepared->peer_id == peer && !first->reply);
+    // A second hint that had waited for room would come out before this command.
+    EXPECT_TRUE(co_await ch->send(CommandItem{cmd::GetStats{}, std::nullopt}));
+    auto next = co_await ch->receive();
+    EXPECT_TRUE(next && std::holds_alternative<cmd::GetStats>(next->command));
+  }());
+}
+
 // Contrasts two moments: callers already waiting when the channel closes see a dropped command,
 // and those who come later see an unavailable service.
 TEST(CommandChannel, CloseDropsQueuedCommandsAndRefusesLaterOnes) {
@@ -169,6 +302,9 @@
       CO_ASSERT(!(r));
       EXPECT_EQ(r.error().text(), "Unexpected response");
     }
+    // None of the three is left for the service to carry out.
+    auto left = co_await ch->receive();
+    EXPECT_FALSE(left.has_value());
     auto later = co_await h.get_stats();
     CO_ASSERT(!(later));
     EXPECT_EQ(later.error().kind(), ErrorKind::NetworkServiceUnavailable);
